The text forms of `FdoFilter::Combine` accept null as "no filter on this side", but not text that is empty or holds only spaces, tabs or line breaks. That text goes to the parser as if it were a filter. Callers usually keep an optional filter in an `FdoStringP` or read it from an input field, where an absent filter is empty text and not a null pointer, so they must test for it before every call. Blank text should count as a missing operand in all the overloads that take text. Other text should parse and fail as it does today.

The three `Combine` overloads that take text decide whether an operand is present with a pointer test, `left ? Parse(left) : nullptr` or the same for `right`. Null therefore means a missing operand, and any non-null pointer is parsed, whatever it points to. Empty text is non-null, so it reaches `Parse`. The declaration of `Parse` says that bad text throws `FdoFilterException`, and empty text is probably bad text to it, although the parser itself still has to be checked on that point.

This matters because of how callers hold text. `FdoStringP` treats a null pointer and the empty string as the same value, and its conversion to `FdoString*` returns `c_str()`, which is never null. A caller who keeps an optional filter in an `FdoStringP` therefore cannot express "no filter" to `Combine`, even though the string class regards the two as equal. Text from an input field has the same problem, with the addition that it may contain a stray space or line break.

Take a left text of `A = 1`, the And operation and an empty right text. Under the present lines `right` is non-null, so `Parse(right)` runs on the empty text and probably throws, and the good left side is lost with it. Under the new lines the right operand becomes null, and `Combine(l, operation, r)` receives the parsed left filter and null. `Combine` is declared to give a new reference to the other side in that case, so the caller gets the filter for `A = 1` alone. Two blank texts give null, just as two null texts do.

I put the decision into one helper, `ParseOperand`, in the anonymous namespace, because the same test is written out four times across the three overloads and they must agree on what counts as missing. The alternative is to let `Parse` itself return null for blank text. I reject that because `Parse` promises a new reference or an exception, and its other callers probably dereference the result. A missing operand is a notion that belongs to `Combine`, so the rule should stay there.

For the blank test I use `wcsspn` with a fixed set of space, tab, carriage return and line feed, and look at the first character after that run. If it is the terminator, the text is blank. `iswspace` would also work, but its answer depends on the process locale, and whether a filter applies should not change with that. A character outside the set, such as a no-break space, still goes to `Parse` and gets whatever answer the parser gives today.

Text that is not blank is passed to `Parse` from its first character and is not trimmed. The cause inside a parse exception reports a position counted from 0, and skipping the leading blanks would shift that position relative to what the caller supplied. For a text of two spaces followed by `A =`, the span is 2, the next character is `A`, and `Parse` still receives all of it. Exceptions from such text propagate as before.

Ownership does not change. `ParseOperand` returns either null or the new reference from `Parse`, and the `FdoPtr` locals take that reference over without adding one. If the left text parses and the right text throws, the local `l` still releases the left filter during unwinding. One consequence deserves attention: with the Or operation a blank side yields the other filter, not a condition that is always true. That is already the meaning of a null side, so blank text simply follows it.

A test should pin down each overload with empty text and with text such as a space followed by a tab, checking that the other operand comes back. Where that operand is passed in as a filter, the result should be the same pointer with one more reference. Two blank texts should give null. Malformed text that is not blank should still throw `FdoFilterException`, and leading spaces should not shift the position quoted in its cause.

@@ -19,6 +19,19 @@
     return p;
 }
 
+// Parses one text operand of Combine and returns a new reference. Null, empty and blank text all
+// stand for a missing operand and give null, since an empty FdoStringP converts to empty text and
+// never to a null pointer.
+FdoFilter* ParseOperand(FdoString* text) {
+    if (!text) return nullptr;
+    // A fixed set of blanks keeps the answer independent of the process locale.
+    const size_t blanks = wcsspn(text, L" \t\r\n");
+    if (text[blanks] == L'\0') return nullptr;
+    // The text is passed on untrimmed, so that the position a parse exception reports still counts
+    // from the start of what the caller gave.
+    return FdoFilter::Parse(text);
+}
+
 }  // namespace
 
 FdoFilter* FdoFilter::Combine(FdoFilter* left, FdoBinaryLogicalOperations operation, FdoFilter* right) {
@@ -29,22 +42,23 @@
 }
 
 FdoFilter* FdoFilter::Combine(FdoString* left, FdoBinaryLogicalOperations operation, FdoString* right) {
-    // Null text stands for a missing operand, and parse exceptions propagate. The FdoPtrs release
-    // the parsed filters after Combine has added its own references.
-    FdoPtr<FdoFilter> l = left ? Parse(left) : nullptr;
-    FdoPtr<FdoFilter> r = right ? Parse(right) : nullptr;
+    // Null or blank text stands for a missing operand, and parse exceptions propagate. The FdoPtrs
+    // release the parsed filters after Combine has added its own references.
+    FdoPtr<FdoFilter> l = ParseOperand(left);
+    FdoPtr<FdoFilter> r = ParseOperand(right);
     return Combine(l, operation, r);
 }
 
 FdoFilter* FdoFilter::Combine(FdoFilter* left, FdoBinaryLogicalOperations operation, FdoString* right) {
-    // Only the text side is parsed. The filter side passes through, so a null right yields left
-    // with an added reference.
-    FdoPtr<FdoFilter> r = right ? Parse(right) : nullptr;
+    // Only the text side is parsed. The filter side passes through, so a null or blank right yields
+    // left with an added reference.
+    FdoPtr<FdoFilter> r = ParseOperand(right);
     return Combine(left, operation, r);
 }
 
 FdoFilter* FdoFilter::Combine(FdoString* left, FdoBinaryLogicalOperations operation, FdoFilter* right) {
-    FdoPtr<FdoFilter> l = left ? Parse(left) : nullptr;
+    // The mirror case: a null or blank left yields right with an added reference.
+    FdoPtr<FdoFilter> l = ParseOperand(left);
     return Combine(l, operation, right);
 }
 
